When a signal-based SOME/IP event is converted, the printed record leaves out its PDU, so a wrong conversion of that part goes unnoticed. Print the PDU's name, length and signals after the existing SOME/IP fields, and keep the output for other serialization types unchanged.

The SOME/IP branch of PrintRecord prints the event group ids, ends the line, dumps serializeData as hex and stops there. The record's SOME/IP half also has a pduConfig member of type PduConfigInfo, which holds the PDU name, its length and a list of IsignalInfo entries. For a signal-based event this is the part that describes the payload layout, yet the branch does not read it. If the converter shifted a start bit or dropped a signal, the printed text would be the same as for a correct record.

I want the PDU printed from the record itself, because the point is to show what the conversion produced, not what went into it. The condition is serializeConfig.serializationType being SIGNAL_BASED. Testing whether isignals is empty would also separate the cases, but it would hide a signal-based record that has lost its signals, which is exactly a fault worth seeing. Printing the PDU unconditionally would add empty PDU lines to the output of other SOME/IP events.

Take a SIGNAL_BASED record with pduName PDU1, pduLength 8 and one signal named speed, with signalFlag false, startBit 0 and signalLength 16. Today none of these values appears. With the change, someip.pduName=PDU1 and someip.pduLength=8 follow the hex line, and then one line starts with someip.isignal=speed and carries flag=0, startBit=0 and length=16. That line also shows signalKind and byteOrder as the record's own text. A record with serialization type SOMEIP prints the same as before.

The lengths and the start bit are 64-bit, so I cast them to unsigned long long for printf. A PDU without signals still prints its name and length. Anything that compares the complete output for a signal-based event has to expect the extra lines at the end of the SOME/IP block. A test should pin the name, the length and each signal field for such an event, and check that no PDU lines appear for a SOMEIP one.

@@ -40,6 +40,19 @@
     e.SetNetwork({{"127.0.0.1", true}});
 }
 
+// Prints the PDU of a signal-based event: its name, its length and one line per signal in the order
+// the record holds them. Kind and byte order are texts in the record and are printed unchanged.
+void PrintPdu(const tix::wardend::PduConfigInfo& pdu) {
+    std::printf("someip.pduName=%s\nsomeip.pduLength=%llu\n", pdu.pduName.c_str(),
+                static_cast<unsigned long long>(pdu.pduLength));
+    for (const auto& signal : pdu.isignals) {
+        std::printf("someip.isignal=%s kind=%s flag=%d startBit=%llu length=%llu byteOrder=%s\n",
+                    signal.signalName.c_str(), signal.signalKind.c_str(), signal.signalFlag ? 1 : 0,
+                    static_cast<unsigned long long>(signal.startBit),
+                    static_cast<unsigned long long>(signal.signalLength), signal.byteOrder.c_str());
+    }
+}
+
 // Prints the common fields first, then one block per entry of driverEventInfo. Each key other than
 // DDS takes the else branch and is read from someipEventInfo, so another driver type would need
 // its own branch.
@@ -65,6 +78,11 @@
             }
             std::printf("\n");
             Hex("someip.serializeData", s.serializeData);
+            // Decided by the type and not by the signal list, so a signal-based record that lost
+            // its signals still shows its PDU.
+            if (r.serializeConfig.serializationType == tix::wardend::SerializationType::SIGNAL_BASED) {
+                PrintPdu(s.pduConfig);
+            }
         }
     }
 }
